When a CryptoAPI test expects a call to fail, it reads whatever last error the thread holds afterwards. If the call returns FALSE without setting an error, a code left by an earlier call can satisfy the check, as the loop over rejected key-derivation flags allows. When a check does fail, the codes appear in decimal, although wincrypt.h defines them in hexadecimal, and the loop does not say which flags were in use. Make every expected-failure check accept only an error set by the call itself, and make failures readable without converting numbers.

The tests check a refused call in two steps. `EXPECT_FALSE` looks at the BOOL result, and a separate `EXPECT_EQ` compares a constant such as `NTE_BAD_FLAGS` with `GetLastError()`. The two steps are only loosely connected. The second reads a per-thread value that any earlier call may have written, and nothing resets it before the call under test. The check therefore says that the thread holds the right code, not that this call put it there.

The loop over rejected derivation flags is where this matters most. It tries `32u << 16`, `64u << 16`, `44u << 16` and `0x4u`, and expects `NTE_BAD_FLAGS` each time. After the first refusal the thread already holds that code. If `CryptDeriveKey` returned FALSE for `44u << 16` without setting an error, both present checks would still pass, because the value from `64u << 16` would still be there. Three of the four cases can therefore hide a missing error code.

The contract the tests should enforce is clear. The header says that failures set the thread's last error to the provider's code and return FALSE, and the error layer says the same of every function that fails. Clearing the last error before a call that must fail therefore asks nothing new of the provider. It only makes the existing expectation strict enough to notice when the promise is broken.

The second weakness is what a failure prints. `EXPECT_EQ` on two DWORD values shows them in decimal, so `NTE_BAD_FLAGS` appears as 2148073481 beside its name, and the value actually received appears as a bare number of the same kind. The header defines these codes in hexadecimal, as 0x80090009 and so on. Whoever reads the failure has to convert the received number before looking it up, and that number is the one that matters.

I want one helper that treats a refused call as a single expectation. `FailsWith` takes the expected code and a callable, sets the last error to `ERROR_SUCCESS`, runs the callable, and reads the last error at once. It returns a `::testing::AssertionResult`, so each use sits inside `EXPECT_TRUE` and a failure is reported at the line of the test, not at a line inside the helper. That keeps the location as useful as it is today.

I could instead put `SetLastError(ERROR_SUCCESS)` before each existing pair. That would fix the stale value, but it would add a line that is easy to forget in the next case, and the printed numbers would stay decimal. A function that takes the BOOL result as an argument would not work, because the call would run before the function could clear anything. The call has to arrive unevaluated, which is why a lambda is the right argument.

The helper separates three outcomes. If the call succeeds, the message says so and gives the code that was expected. If it fails and the last error is still zero, the message says that the call failed without setting it. If it sets another code, the message gives both. Today an unexpected success can produce two failures, the second about a last error that has nothing to do with the call. One message per call is easier to act on.

Formatting needs some care. The codes in wincrypt.h are hexadecimal with the top bit set, while `ERROR_MORE_DATA` is written as 234 in errors.h. `ErrorText` follows that split: a value with the top bit set is printed in hexadecimal with a 0x prefix, and any other value in decimal. It builds a string first, because an `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next number. This needs `<sstream>`.

Take the `44u << 16` case again, supposing that the provider refuses it silently. Under the present lines `GetLastError()` still returns 0x80090009 from the previous iteration, and the test passes. With `FailsWith` the last error is zero before the call and zero after it, so the test fails with "the call failed without setting the last error, expected 0x80090009". With a provider that keeps its contract, the value is 0x80090009 after the call and the check passes, as it should.

The algorithm check shows the gain in readability. Suppose the request for 0x6602 were refused with `NTE_BAD_FLAGS` instead of `NTE_BAD_ALGID`. Today the comparison prints 2148073480 against 2148073481. With the helper the message reads "the call failed with 0x80090009, expected 0x80090008", and both values can be searched for in the header as they stand.

In the derivation checks the hash is at present created inside the argument list of `CryptDeriveKey`. If I left it there, `NewHash` would run after the last error is cleared, and its own calls would lie between the clearing and the derivation. I create the hash before the checked call instead, so that only the derivation can set the code that is read. Each case still gets a fresh hash from "abc", and the fixture still records it for cleanup. The final check in that test also keeps its own new hash.

The loop needs one more thing. All four flag values share one source line, so a failure there does not say which value caused it. A `SCOPED_TRACE` gives the flags in hexadecimal, so `44u << 16` appears as 0x2c0000. The accepted cases just above already trace their flags, but in decimal, where `56u << 16` appears as 3670016. I print those in hexadecimal too, because the bit length sits in the upper 16 bits and is readable only in that form.

The other refusals move to the same helper: the short digest buffer, data added to a finished hash, the short encryption room, the unknown key handle, and the container, provider and flag errors. Their arguments and expected codes stay as they are. The lambdas capture by reference, so `size`, `length` and `provider` are still the variables that the calls write to. The calls also stay in their present order, which matters in the container test, where each step depends on the one before.

No provider code has to change, and every successful call keeps its present check. The stricter tests should pin down that each refusal returns FALSE and sets its own documented code from a cleared state. I expect them to hold, since the header promises exactly that, but the loop is the place to watch on the first run. It is the only one of these checks whose preceding refusal expects the same code, so a silent refusal there could have gone unnoticed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     Bytes stream(length, 0);
     EXPECT_TRUE(rc4.Apply(stream.data(), stream.size()));
     return stream;
+}
+
+// Writes an error code as the headers do: provider codes, which have the top bit set, in hexadecimal and
+// plain Win32 codes in decimal.
+std::string ErrorText(DWORD error) {
+    std::ostringstream text;
+    if (error & 0x80000000u)
+        text << "0x" << std::hex;
+    text << error;
+    return text.str();
+}
+
+// Runs a call that must return FALSE and set the last error to `expected`. The last error is cleared first,
+// so a code left behind by an earlier call cannot pass for one that this call set.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    const DWORD actual = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded, expected it to fail with " << ErrorText(expected);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << ErrorText(expected);
+    return ::testing::AssertionFailure()
+           << "the call failed with " << ErrorText(actual) << ", expected " << ErrorText(expected);
 }
 
 // RFC 6229 key streams at offsets 0, 16, 240 and 256.
@@ -149,12 +178,14 @@
     size = sizeof small;
     // Four bytes are too few for 16, so the read fails with ERROR_MORE_DATA, and the full digest
     // is still read below.
-    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, small, &size, 0));
-    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] {
+        return CryptGetHashParam(hash, HP_HASHVAL, small, &size, 0);
+    }));
     EXPECT_EQ(FromHex("900150983cd24fb0d6963f7d28e17f72"), Digest(hash));
     // A finished hash takes no more data.
-    EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
-    EXPECT_EQ(NTE_BAD_HASH_STATE, GetLastError());
+    EXPECT_TRUE(FailsWith(NTE_BAD_HASH_STATE, [&] {
+        return CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0);
+    }));
 }
 
 // The base provider's key: the first 5 bytes of the hash, then 11 zero bytes of salt, as one 16-byte RC4 key.
@@ -183,7 +214,7 @@
     // example, 56u << 16 asks for 56 bits, which is 7 bytes padded to 16, while 48 bits with
     // CRYPT_NO_SALT is a bare 6-byte key.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
         EXPECT_EQ(KeyStream(c.key, zeros.size()), Encrypt(NewKey("abc", c.flags), zeros));
     }
 
@@ -191,18 +222,26 @@
     // 32 bits is below the accepted range, 64 is above it, and 44 is not a step of 8; 0x4 is a
     // flag the derivation rejects.
     for (DWORD flags : {32u << 16, 64u << 16, 44u << 16, 0x4u}) {
-        EXPECT_FALSE(CryptDeriveKey(m_provider, CALG_RC4, NewHash("abc"), flags, &key));
-        EXPECT_EQ(NTE_BAD_FLAGS, GetLastError());
-    }
-    EXPECT_FALSE(CryptDeriveKey(m_provider, 0x6602 /* RC2 */, NewHash("abc"), 0, &key));
-    EXPECT_EQ(NTE_BAD_ALGID, GetLastError());
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        // Made before the checked call, so that only the derivation runs once the last error is
+        // cleared.
+        const HCRYPTHASH hash = NewHash("abc");
+        EXPECT_TRUE(FailsWith(NTE_BAD_FLAGS, [&] {
+            return CryptDeriveKey(m_provider, CALG_RC4, hash, flags, &key);
+        }));
+    }
+    HCRYPTHASH hash = NewHash("abc");
+    EXPECT_TRUE(FailsWith(NTE_BAD_ALGID, [&] {
+        return CryptDeriveKey(m_provider, 0x6602 /* RC2 */, hash, 0, &key);
+    }));
     // Deriving finishes the hash.
-    HCRYPTHASH hash = NewHash("abc");
+    hash = NewHash("abc");
     ASSERT_TRUE(CryptDeriveKey(m_provider, CALG_RC4, hash, 0, &key));
     // Pushed so that TearDown destroys it.
     m_keys.push_back(key);
-    EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
-    EXPECT_EQ(NTE_BAD_HASH_STATE, GetLastError());
+    EXPECT_TRUE(FailsWith(NTE_BAD_HASH_STATE, [&] {
+        return CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0);
+    }));
 }
 
 TEST_F(CryptTest, FinalStartsTheStreamAgain) {
@@ -233,13 +272,15 @@
     // Room and arguments are checked.
     length = static_cast<DWORD>(data.size());
     // Room one byte short of the 7-byte text fails.
-    EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, length - 1));
-    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] {
+        return CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, length - 1);
+    }));
     // Null data succeeds and reports the output length, 7.
     EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, nullptr, &length, 0));
     EXPECT_EQ(text.size(), length);
-    EXPECT_FALSE(CryptEncrypt(0x1234, 0, TRUE, 0, data.data(), &length, length));
-    EXPECT_EQ(NTE_BAD_KEY, GetLastError());
+    EXPECT_TRUE(FailsWith(NTE_BAD_KEY, [&] {
+        return CryptEncrypt(0x1234, 0, TRUE, 0, data.data(), &length, length);
+    }));
 }
 
 TEST(CryptContainers, DefaultContainerMustBeCreatedFirst) {
@@ -247,32 +288,37 @@
     HCRYPTPROV provider = 0;
     // The default container does not exist until it is created, so acquiring it without flags
     // fails.
-    EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
-    EXPECT_EQ(NTE_BAD_KEYSET, GetLastError());
+    EXPECT_TRUE(FailsWith(NTE_BAD_KEYSET, [&] {
+        return CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0);
+    }));
     ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     // Creating the container a second time fails with NTE_EXISTS, and a released handle is no
     // longer valid.
-    EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    EXPECT_EQ(NTE_EXISTS, GetLastError());
+    EXPECT_TRUE(FailsWith(NTE_EXISTS, [&] {
+        return CryptAcquireContextW(&provider, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET);
+    }));
     ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
-    EXPECT_FALSE(CryptReleaseContext(provider, 0));
-    EXPECT_EQ(NTE_BAD_UID, GetLastError());
+    EXPECT_TRUE(FailsWith(NTE_BAD_UID, [&] { return CryptReleaseContext(provider, 0); }));
 
     // CRYPT_DELETEKEYSET removes the container, after which acquiring it fails as it did at the
     // start.
     ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
-    EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
-    EXPECT_EQ(NTE_BAD_KEYSET, GetLastError());
+    EXPECT_TRUE(FailsWith(NTE_BAD_KEYSET, [&] {
+        return CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0);
+    }));
 
     // An unknown provider name, provider type or flag fails even with a verify context.
-    EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, u"Some Other Provider", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    EXPECT_EQ(NTE_KEYSET_NOT_DEF, GetLastError());
-    EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, nullptr, 24, CRYPT_VERIFYCONTEXT));
-    EXPECT_EQ(NTE_PROV_TYPE_NOT_DEF, GetLastError());
-    EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0x1000));
-    EXPECT_EQ(NTE_BAD_FLAGS, GetLastError());
+    EXPECT_TRUE(FailsWith(NTE_KEYSET_NOT_DEF, [&] {
+        return CryptAcquireContextW(&provider, nullptr, u"Some Other Provider", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    }));
+    EXPECT_TRUE(FailsWith(NTE_PROV_TYPE_NOT_DEF, [&] {
+        return CryptAcquireContextW(&provider, nullptr, nullptr, 24, CRYPT_VERIFYCONTEXT);
+    }));
+    EXPECT_TRUE(FailsWith(NTE_BAD_FLAGS, [&] {
+        return CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0x1000);
+    }));
 }
 
 } // namespace
